The tests of the themes window leave part of the installed creator's contract open. They check that an installed frame's topic list stays empty, but the test frame's layout has no such list, so that check cannot fail. The tests also don't cover an installed frame that takes no topics, or what happens once an empty creator is set again. Please cover these cases, and make a missing list distinguishable from an empty one, our own window included. Existing checks must stay. Program start relies on this contract when it hands the window over.

The themes window has two sources: our own small frame, and whatever an installed creator returns. The header stock_themes.h states the rules for the second source. An empty creator brings our own window back, and a created frame that is no ThemesTopicList opens without topics. The present cases install only RecordingThemesFrame, which is a ThemesTopicList, so the second rule has no case. The first rule has none either.

There is also a check that proves less than it appears to. AnInstalledCreatorGetsTheNameAndTheTopics contains EXPECT_TRUE(seen.rows.empty()), and its comment speaks of the installed frame's own list. Yet neither layout that RecordingThemesFrame returns contains a control named stock_tc_list. One holds a stock_name_label, the other an empty VerticalLayout.

TopicRows explains why this passes. It looks the list up by kThemesTopicList and returns an empty vector when the lookup gives null. An absent list and a list with zero items therefore produce the same value. If ShowThmrSstcFrame wrote rows into an installed frame's list by itself, the present case could not notice, because that frame has no list to write into.

Take stock 600519 with the present recording frame and its label. The frame's SetTopicList stores the concept names in handed, FindControl finds no stock_tc_list, and seen.rows is {}. With a layout that does hold the list, the lookup succeeds, GetCount() is 0 as long as nobody adds a row, and seen.rows is again {}. The value is the same, but now it comes from a real list, so a stray row would make the check fail.

To keep the two situations apart I need one more observation. I move the lookup into a small TopicList function that returns the container or null, let TopicRows use it, and record has_list in Seen while the window is open. It has to be recorded there, because Open returns after the window has closed and the controls can no longer be asked.

I considered making TopicRows return an optional vector instead. That would force every seen.rows.empty() check to unwrap it, including the one there is today. A separate flag leaves those comparisons as they are, and each case can state what it expects of the layout.

Our own window benefits too. For the unknown code 999999 the expected rows are Numbered({}), which is {}, and that equals what a window with no list would give. With has_list expected to be true, this case says that the window shows an empty list rather than none. For 600519 the flag follows from the non-empty rows anyway, so it costs nothing there.

For the installed frames I want the label and the list to be chosen independently. FrameLayout builds the layout string from two flags. I keep the control names as literals instead of using kThemesNameLabel and kThemesTopicList, because the present layout spells out stock_name_label. That way a changed constant would still show up as a failure. The variant with neither control becomes an empty VerticalLayout element with an opening and a closing tag, which means the same in XML as the self-closing form.

A frame that takes no topics must really lack the ThemesTopicList base, so a flag on RecordingThemesFrame would not do. I introduce PlainThemesFrame, which derives from FrameBase alone and returns its layout. RecordingThemesFrame then derives from PlainThemesFrame and ThemesTopicList and adds only SetTopicList. The layout handling stays in one class, and the difference between the two classes is exactly the interface that the contract speaks about.

The existing installed-creator case then runs over four layouts instead of two: label or no label, each with and without a list. It keeps every check it has and also expects has_list to match the layout. The trace has to name both flags, since a bare boolean no longer identifies the variant.

The new case for the plain frame opens 600519, which must have concepts, or leaving them out would mean nothing; an assertion guards that. I run it with and without a list in the layout. With the list, has_list is true and rows must be {}, so a program that filled a list merely because its name matches would fail. The name label is still expected to carry the name, because the header withholds only the topics from such a frame.

The case for the empty creator first opens the window twice with a recording creator installed. The creator returns a unique_ptr, so each opening needs a frame of its own, and made goes from 1 to 2. I clear handed before each opening, so that topics left over from the first cannot satisfy the second. Then I set handed to {"stale"}, install an empty ThemesFrameCreator and open once more. The title must be kThemesTitle, the rows must be the numbered concepts, made must remain 2 and handed must remain {"stale"}.

Some expectations I leave out on purpose. The header doesn't say whether an installed frame gets our title, so no case claims either answer. It also doesn't say outright that SetTopicList is called for a stock without any theme, so I don't test that with the recording frame. How ShowThmrSstcFrame orders its steps internally is probably name, topics, then the modal run, but none of the new checks depends on more than the title, the name and the topics being set before the modal run.

Nothing outside the tests has to change, because the new expectations come from the header's stated contract. The comment at the top of the file describes what is covered, so it should mention the two added rules. The remaining risk is small: the nested VerticalLayout with a name must be found by FindControl as a CContainerUI. CVerticalLayoutUI derives from CContainerUI, so the cast in TopicList holds for it, and has_list would expose a failed lookup at once.

@@ -1,6 +1,7 @@
 // The themes of a stock from the simulated market's block files, and the themes window: our own
 // when no creator is installed, the installed one otherwise, each given the name and the topics
-// and run modally until it closes.
+// and run modally until it closes. An installed frame that takes no topics opens without them,
+// and an empty creator brings our own window back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,10 +45,15 @@
   return names;
 }
 
-// The rows of the window's topic list, as the user reads them.
+// The window's topic list; null when its layout has none.
+DuiLib::CContainerUI* TopicList(duilib_base::FrameBase& frame) {
+  return dynamic_cast<DuiLib::CContainerUI*>(frame.GetPaintManager().FindControl(market_common::kThemesTopicList));
+}
+
+// The rows of the window's topic list, as the user reads them; none without a list.
 std::vector<std::wstring> TopicRows(duilib_base::FrameBase& frame) {
   std::vector<std::wstring> rows;
-  auto* list = dynamic_cast<DuiLib::CContainerUI*>(frame.GetPaintManager().FindControl(market_common::kThemesTopicList));
+  auto* list = TopicList(frame);
   if (!list) return rows;
   for (int i = 0; i < list->GetCount(); ++i) rows.push_back(list->GetItemAt(i)->GetText().str());
   return rows;
@@ -92,6 +98,7 @@
   struct Seen {
     int runs = 0;
     std::wstring title, name;
+    bool has_list = false;  // tells an empty topic list from a layout without one
     std::vector<std::wstring> rows;
     bool parent_is_owner = false;
     bool closed = false;
@@ -108,6 +115,7 @@
       seen.parent_is_owner = GetParent(hwnd) == owner_ || GetWindow(hwnd, GW_OWNER) == owner_;
       if (auto* label = frame.GetPaintManager().FindControl(market_common::kThemesNameLabel))
         seen.name = label->GetText().str();
+      seen.has_list = TopicList(frame) != nullptr;
       seen.rows = TopicRows(frame);
       PostMessageW(hwnd, WM_CLOSE, 0, 0);
       frame.ShowModal();  // ends on the posted close
@@ -146,47 +154,118 @@
     EXPECT_EQ(market_common::kThemesTitle, seen.title);
     EXPECT_TRUE(seen.parent_is_owner);
     EXPECT_EQ(L"贵州茅台", seen.name);
+    EXPECT_TRUE(seen.has_list);  // there even when the stock has no theme
     EXPECT_EQ(Numbered(c.topics), seen.rows);
     EXPECT_TRUE(seen.closed);
   }
 }
 
-// A frame of the installed creator's class: it records what it is handed.
-class RecordingThemesFrame : public duilib_base::FrameBase, public market_common::ThemesTopicList {
+// The layout of an installed frame, with the name label and an empty topic list where asked for.
+std::wstring FrameLayout(bool with_label, bool with_list) {
+  std::wstring layout = L"<Window size=\"416,482\"><VerticalLayout>";
+  if (with_label) layout += L"<Label name=\"stock_name_label\"/>";
+  if (with_list) layout += L"<VerticalLayout name=\"stock_tc_list\"/>";
+  return layout + L"</VerticalLayout></Window>";
+}
+
+// An installed creator's frame that takes no topics: its layout and no more.
+class PlainThemesFrame : public duilib_base::FrameBase {
  public:
-  explicit RecordingThemesFrame(std::vector<std::wstring>* topics, bool with_label)
-      : topics_(topics), with_label_(with_label) {}
+  PlainThemesFrame(bool with_label, bool with_list) : layout_(FrameLayout(with_label, with_list)) {}
+
+ protected:
+  DuiLib::CDuiString GetSkinFile() override { return layout_.c_str(); }
+
+ private:
+  std::wstring layout_;
+};
+
+// An installed creator's frame that takes topics: it records what it is handed and leaves the
+// list of its layout alone.
+class RecordingThemesFrame : public PlainThemesFrame, public market_common::ThemesTopicList {
+ public:
+  RecordingThemesFrame(std::vector<std::wstring>* topics, bool with_label, bool with_list)
+      : PlainThemesFrame(with_label, with_list), topics_(topics) {}
   void SetTopicList(const std::vector<std::wstring>& topics) override { *topics_ = topics; }
-
- protected:
-  DuiLib::CDuiString GetSkinFile() override {
-    return with_label_ ? L"<Window size=\"416,482\"><VerticalLayout><Label name=\"stock_name_label\"/>"
-                         L"</VerticalLayout></Window>"
-                       : L"<Window size=\"416,482\"><VerticalLayout/></Window>";
-  }
 
  private:
   std::vector<std::wstring>* topics_;
-  bool with_label_;
 };
 
 TEST_F(StockThemesTest, AnInstalledCreatorGetsTheNameAndTheTopics) {
-  for (bool with_label : {true, false}) {
-    SCOPED_TRACE(with_label);
+  const struct {
+    bool label, list;
+  } layouts[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& layout : layouts) {
+    const bool with_label = layout.label;
+    const bool with_list = layout.list;
+    SCOPED_TRACE(::testing::Message() << "label " << with_label << ", list " << with_list);
     std::vector<std::wstring> handed = {L"stale"};
     int made = 0;
-    market_common::SetThemesFrameCreator([&handed, &made, with_label]() -> std::unique_ptr<duilib_base::FrameBase> {
-      ++made;
-      return std::make_unique<RecordingThemesFrame>(&handed, with_label);
-    });
+    market_common::SetThemesFrameCreator(
+        [&handed, &made, with_label, with_list]() -> std::unique_ptr<duilib_base::FrameBase> {
+          ++made;
+          return std::make_unique<RecordingThemesFrame>(&handed, with_label, with_list);
+        });
     const Seen seen = Open(1, "600519", WideToAnsi(L"贵州茅台"));
     EXPECT_EQ(1, made);
     EXPECT_EQ(1, seen.runs);
     EXPECT_EQ(ConceptsOf(100600519), handed);
     EXPECT_EQ(with_label ? L"贵州茅台" : L"", seen.name);
-    EXPECT_TRUE(seen.rows.empty());  // the installed frame's own list, not ours
+    EXPECT_EQ(with_list, seen.has_list);
+    EXPECT_TRUE(seen.rows.empty());  // the installed frame's own list, not ours to fill
     EXPECT_TRUE(seen.closed);
   }
+}
+
+TEST_F(StockThemesTest, AnInstalledFrameThatTakesNoTopicsOpensWithoutThem) {
+  ASSERT_FALSE(ConceptsOf(100600519).empty()) << "the stock needs topics to leave out";
+  for (bool with_list : {true, false}) {
+    SCOPED_TRACE(with_list);
+    int made = 0;
+    market_common::SetThemesFrameCreator([&made, with_list]() -> std::unique_ptr<duilib_base::FrameBase> {
+      ++made;
+      return std::make_unique<PlainThemesFrame>(true, with_list);
+    });
+    const Seen seen = Open(1, "600519", WideToAnsi(L"样本股票"));
+    EXPECT_EQ(1, made);
+    EXPECT_EQ(1, seen.runs);
+    EXPECT_EQ(L"样本股票", seen.name);  // only the topics are left out
+    EXPECT_EQ(with_list, seen.has_list);
+    EXPECT_TRUE(seen.rows.empty());  // a list of the right name is not filled either
+    EXPECT_TRUE(seen.closed);
+  }
+}
+
+TEST_F(StockThemesTest, AnEmptyCreatorBringsOurOwnWindowBack) {
+  const std::vector<std::wstring> topics = ConceptsOf(100600519);
+  std::vector<std::wstring> handed;
+  int made = 0;
+  market_common::SetThemesFrameCreator([&handed, &made]() -> std::unique_ptr<duilib_base::FrameBase> {
+    ++made;
+    return std::make_unique<RecordingThemesFrame>(&handed, true, true);
+  });
+  // Each opening asks the creator for a frame of its own.
+  for (int opened = 1; opened <= 2; ++opened) {
+    SCOPED_TRACE(opened);
+    handed.clear();
+    EXPECT_EQ(1, Open(1, "600519", WideToAnsi(L"样本股票")).runs);
+    EXPECT_EQ(opened, made);
+    EXPECT_EQ(topics, handed);
+  }
+
+  handed = {L"stale"};
+  market_common::SetThemesFrameCreator(market_common::ThemesFrameCreator());
+  const Seen seen = Open(1, "600519", WideToAnsi(L"样本股票"));
+  EXPECT_EQ(1, seen.runs);
+  EXPECT_EQ(market_common::kThemesTitle, seen.title);
+  EXPECT_EQ(L"样本股票", seen.name);
+  EXPECT_TRUE(seen.has_list);
+  EXPECT_EQ(Numbered(topics), seen.rows);
+  EXPECT_TRUE(seen.closed);
+  // The creator installed before is out of it.
+  EXPECT_EQ(2, made);
+  EXPECT_EQ(std::vector<std::wstring>(1, L"stale"), handed);
 }
 
 }  // namespace
